Give each backup that a process opens its own saveset name. Today the name is simply the current second, so two jobs opened within the same second get the same saveset ID, and a clock that is set back can produce a name that the process has already used. Small objects backed up in quick succession can run into this, and two backups under one name are hard to tell apart later. The name should stay a plain decimal number and should equal the current second whenever that second is later than the last name used. Otherwise it should be the next higher number, and the trace should say so.

PrepareWriteJob sets iOpenJobStarted and then prints time(nullptr) as a decimal number into szSavesetID. Nothing in it looks at what an earlier backup was called. The resolution of the name is therefore one second, and its uniqueness depends on the host being slow and its clock never going backwards. The name probably goes to the utility as an argument of the open-job step, so a repeated name would reach the server as well.

Take two jobs opened during second 1700000000. Under the present lines both get the text "1700000000". With the new lines the first still gets "1700000000", because that second is greater than the initial 0 in lLastSaveset, and the second gets "1700000001". If a third job opens when the clock shows 1700000001, that number is taken too, so it gets "1700000002". Once the clock is past the last number, the name is the current second again.

The same comparison covers a clock that is set back. Suppose the last name is 1700000000 and the clock then returns 1699999990. At present the next backup is named "1699999990", and ten seconds later the process can hand out 1700000000 a second time. With the new lines it gets "1700000001", and the numbers keep rising until the clock catches up. A failed time() falls into the same branch, because -1 is never greater than lLastSaveset. The text is then a positive number instead of "-1".

The last number has to be remembered somewhere, and szSavesetID itself looks like the obvious place. I decide against it. The record describes that field as holding the answer's value after the job is opened, a query empties it, and callers may write to the record between calls. A comparison with that text would miss exactly the repetitions I want to catch, or would jump to whatever number happens to be there. A file-level static long that only NextSaveset changes has none of these problems. The library serves one session per process on the caller's thread, so it needs no lock.

I also consider finer time, a process ID or a counter appended to the name. Each of these would change the shape of the name. The restore trace prints the saveset with %u from copyId.right, which is a 32-bit field, so a name with a suffix or in microseconds would probably not survive the way back. Sleeping until the next second would keep the name exact, but it would slow down every burst of small objects. Counting upwards keeps a plain number of the same size and costs one comparison.

There is a price: during a burst the name can be ahead of the clock, so it no longer always states the second of opening. That is why NextSaveset traces both the second it found and the number it uses instead. The existing "Saveset ID" trace line stays as it is and follows with the final text. The comment above PrepareWriteJob has to mention the exception, and the one at the top of the file should mention that a number now survives between calls. The description of the field in the public record speaks of seconds since 1970 at the opening of a job. That remains the normal case, but its wording is worth a separate look.

The guarantee is per process. Two processes that open jobs in the same second can still choose the same number, as they can now, and so can a parent and a child after a fork, since both continue from the same static value. Solving that would need shared state or help from the server, which goes well beyond what a step's preparation should do.

A test should open two write jobs back to back and check that the second szSavesetID is numerically greater than the first, with a utility whose answer does not replace the ID. For the first job in a fresh process, the number should lie between the times taken before and after the call. If the test can control the clock, setting it back between two jobs should give the previous number plus one.

@@ -1,4 +1,5 @@
 // The steps of each task, and what a step writes into the record before its command line is built.
+// Between calls only the number of the last saveset is kept here, so that no name is given twice.
 #include <cstdio>
 #include <ctime>
 
@@ -6,19 +7,41 @@
 #include "record/record.h"
 #include "trace/trace.h"
 
+// The number of the last saveset that this process has named; 0 before the first backup. The text
+// in the record cannot serve for this, because answers, queries and callers overwrite it.
+static long lLastSaveset = 0;
+
 static bool PrepareSession(COM_RUN *spRun)
 {
     spRun->spInput->iOpenJobStarted = 0;
     return true;
 }
 
-// The saveset of a backup is named after the second when its job is opened.
+// The number for the next saveset: the current second if it is later than the last number, else the
+// one after the last number. Several jobs may open within a second, and a clock may be set back.
+static long NextSaveset()
+{
+    long lNow = static_cast<long>(time(nullptr));
+    if (lNow > lLastSaveset)
+    {
+        lLastSaveset = lNow;
+    }
+    else
+    {
+        lLastSaveset++;
+        TRACE("com_intf: second [%ld] is not after the last Saveset ID, using [%ld]", lNow,
+              lLastSaveset);
+    }
+    return lLastSaveset;
+}
+
+// The saveset of a backup is named after the second when its job is opened, or after a later one if
+// this process has already reached that number.
 static bool PrepareWriteJob(COM_RUN *spRun)
 {
     STUCT_COM_INPUT *spCOM = spRun->spInput;
     spCOM->iOpenJobStarted = 1;
-    snprintf(spCOM->szSavesetID, sizeof spCOM->szSavesetID, "%ld",
-             static_cast<long>(time(nullptr)));
+    snprintf(spCOM->szSavesetID, sizeof spCOM->szSavesetID, "%ld", NextSaveset());
     TRACE("com_intf: Saveset ID: [%s]", spCOM->szSavesetID);
     return true;
 }
